When an end-to-end drive check fails, the message often does not say why. A misplaced or missing output fragment is not named and standard error is left out there. A crash shows as a bare number, and a program stopped at the 60 s limit leaves no command or output. A drive state file that cannot be written or opened passes silently, and the check may then look at a default drive. Failure messages should carry these facts, and such a state file should raise an error naming its path. What passes or fails on a run's result must stay as it is.

The rig exists so that a failing check can be understood from the test log, because the temporary directory with the output files is gone once the test ends. Today the log carries too little for that. In `expectRun` the exit status check prints `r.out` and `r.err` glued together. Of the two outputs, the order check and the absent-text check print only `r.out`. If a program writes its complaint to standard error and still exits with the expected status, the reader sees a failed order check and no hint of the complaint.

The order check is the weakest of the three. `containsInOrder` returns a plain bool, so GoogleTest can report only that it was false, and the reader has to compare the fragments with the output by eye. Take `r.out` as "serial\nvendor\n" and `inOrder` as "vendor" then "serial". The present message shows the output, in which both words occur, and leaves the reader to work out that the order is the fault. With the new lines the message also says "fragment 2 of 2, 'serial', is in stdout, but not after the fragments before it".

I keep `containsInOrder` as the judge and add `orderText` only to explain a failure that it has already found. Deciding the check with my own search would risk a verdict that differs from the one the tables rely on, for instance where two fragments overlap. `orderText` looks for each fragment from the end of the previous one, which is the strict reading of "after". If it finds nothing wrong, it returns an empty string and the message still carries the whole run. An explanation that stays silent in an odd case is acceptable, while a second judge is not.

The exit status needs one more fact. `ChildProcess::wait` returns 128 plus the signal number for a killed program, so a segmentation fault reaches `expectRun` as 139. The present failure shows 139 against 0 and expects the reader to know that convention. `statusText` turns it into "exit status 139 (killed by signal 11, Segmentation fault?)". The question mark is deliberate, because a program may also exit with 139 by itself and the number alone cannot tell the two apart. A status of 255 gives 127 after the subtraction, which is not below `NSIG`, so it is shown without a signal.

`describeRun` puts the status and both outputs under their own headings, and `section` says "empty" when there is nothing to show. That word matters: an empty output and an output that was left out of the message look the same today. All three checks in `expectRun` stream the same report. If two of them fail for one run, the report appears twice, and I accept that in exchange for each failure being readable on its own. The report is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone.

The timeout in `run` has a similar gap. The exception says that `argv[0]` did not end within 60 s and nothing else, although many tests run the same program with different arguments. By then the child has its own files for standard output and standard error, and whatever it wrote before it hung is in them. The message now keeps its first line and adds the whole command, wrapper included, followed by the end of each output. The existing comment says that the message names the program rather than the wrapper, so it has to change along with it.

I do not use `readWholeFile` for the hung program. One that loops while printing can fill its file for a whole minute, and loading all of that into an exception text would make matters worse. `tailOfFile` opens the file at its end, goes back at most 4000 bytes and reads from there. For a file of 10000 bytes it starts at 6000 and puts "[...]" in front. A file of 300 bytes is shown whole and without the mark. A file that cannot be opened gives a negative position and therefore an empty text.

There is a limit to what this can show. The child is still running when its files are read, and a C or C++ program that writes to a file usually buffers its standard output, so recent lines may not have arrived yet. Standard error is normally unbuffered and is the more useful half here. Sending a signal first and waiting for a flush would not help, since a default SIGTERM ends the program without flushing. The destructor of `ChildProcess` still stops and reaps the child while the exception leaves `run`.

The other silent failure is in the state file. The constructor writes it through a temporary `std::ofstream` and never looks at the result. If the directory is full, the file may be empty or cut short, and the child then works on a different drive from the one the case describes. `drive` has the matching hole: `readWholeFile` returns an empty string for a file it cannot read, and `TapeDrive` takes an empty text as its default drive. A check such as `EXPECT_EQ(rig.drive().reservation(), 0u)` could then pass against a drive that no run has touched.

In the constructor I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the buffer is flushed. The explicit close also keeps the property that the old comment describes, namely that the file is complete before a child can open it. If the constructor throws, `dir_` is already built and is destroyed as usual, so the directory is removed.

In `drive` I test only whether the file can be opened. Refusing an empty file as well is tempting, since a damaged save might leave one. However, an empty text has a defined meaning for `TapeDrive`, and the constructor with two arguments accepts two empty strings. A rig built that way gets the default drive today and should go on getting it. An unreadable file has no such legitimate meaning, so throwing there takes nothing away from a correct test.

All of the new helpers are free functions in the unnamed namespace. Storing the command line in `RunResult` would let `expectRun` print it too, but that alters a type that the test files share, and a failing table case is already identified by its test. The header keeps its declarations, and the callers of `expectRun`, `run` and `drive` compile as before. The same runs pass and fail the three checks, because the compared values are unchanged.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on a hand-built `RunResult`. It should pin down the swapped pair above, a fragment that is nowhere in the output, and a status of 139 with the signal named. For the state file, a test can remove `statePath()` and expect `drive` to throw a `std::runtime_error` that contains the path. The timeout message is awkward to cover, because the limit is fixed at 60 s, and I would not make the suite a minute slower for it.

@@ -3,8 +3,10 @@
  * behind it. The constructors write the drive's state to a file in a temporary directory, and
  * run() passes that path to the interposer through the environment, waits for the child and
  * collects its output. drive() parses the same file again, so a check sees what earlier runs left
- * behind. The free functions compare a run's result with what is expected and prepare states and
- * names for the test tables.
+ * behind. A state file that cannot be written or opened is an error of its own, so that no check
+ * looks at a default drive by accident. The free functions compare a run's result with what is
+ * expected, report the whole run where it differs, and prepare states and names for the test
+ * tables.
  */
 #include "ReelcheckRig.h"
 
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +37,76 @@
            "verify_asan_link_order=0";
 }
 
+// The end of a hung program's output. It may have printed without pause until the limit, so the
+// file is not read whole.
+std::string tailOfFile(const std::string& path)
+{
+    constexpr std::streamoff LIMIT = 4000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff start = size > LIMIT ? size - LIMIT : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(&text[0], size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return (start > 0 ? "[...]" : "") + text;
+}
+
+std::string section(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string text = "command:";
+    for (const std::string& arg : command) {
+        text += " '" + arg + "'";
+    }
+    return text + "\n";
+}
+
+// ChildProcess gives 128 + the signal number for a killed program. A program may also exit with
+// such a status itself, hence the question mark.
+std::string statusText(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + "?)";
+    }
+    return text + "\n";
+}
+
+std::string describeRun(const RunResult& r)
+{
+    return statusText(r.exitStatus) + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// Explains a failure of containsInOrder(), which remains the judge: the first fragment that does
+// not follow the ones before it, or nothing when this search finds them all.
+std::string orderText(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::size_t at = text.find(fragments[i], from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(fragments[i]) != std::string::npos;
+            return "fragment " + std::to_string(i + 1) + " of " + std::to_string(fragments.size()) + ", '" +
+                   fragments[i] + "', " +
+                   (elsewhere ? "is in stdout, but not after the fragments before it\n" : "is nowhere in stdout\n");
+        }
+        from = at + fragments[i].size();
+    }
+    return "";
+}
+
 } // namespace
 
 DriveRig::DriveRig(const std::string& extraState) : DriveRig(TapeDrive::defaultState(), extraState)
@@ -42,9 +116,13 @@
 // statePath_ is built from dir_, so dir_ must stay declared before it in the class.
 DriveRig::DriveRig(const std::string& baseState, const std::string& extraState) : statePath_(dir_.file("drive.state"))
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a child can open it.
-    std::ofstream(statePath_) << baseState << extraState;
+    // Closed here, so the file is complete before a child can open it and a failed flush shows.
+    std::ofstream file(statePath_);
+    file << baseState << extraState;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the drive state to " + statePath_);
+    }
 }
 
 DriveRig DriveRig::forState(const std::string& state)
@@ -56,6 +134,11 @@
 
 TapeDrive DriveRig::drive() const
 {
+    // readWholeFile() gives an empty text for a file it cannot read, and TapeDrive takes that as
+    // the default drive.
+    if (!std::ifstream(statePath_)) {
+        throw std::runtime_error("cannot read the drive state from " + statePath_);
+    }
     return TapeDrive(readWholeFile(statePath_));
 }
 
@@ -86,8 +169,11 @@
     RunResult result;
     const std::optional<int> status = child.wait(std::chrono::seconds(60));
     if (!status) {
-        // Names the program itself rather than the wrapper, so argv must not be empty.
-        throw std::runtime_error(argv[0] + " did not end within 60 s");
+        // Names the program itself first, so argv must not be empty; the whole command with its
+        // wrapper follows. The child still runs, so output it has buffered is not in the files.
+        throw std::runtime_error(argv[0] + " did not end within 60 s\n" + commandText(command) +
+                                 section("end of stdout", tailOfFile(options.stdoutPath)) +
+                                 section("end of stderr", tailOfFile(options.stderrPath)));
     }
     result.exitStatus = *status;
     result.out = readWholeFile(options.stdoutPath);
@@ -112,10 +198,10 @@
 void expectRun(const RunResult& r, int exitStatus, const std::vector<std::string>& inOrder,
                const std::vector<std::string>& absent)
 {
-    EXPECT_EQ(r.exitStatus, exitStatus) << r.out << r.err;
-    EXPECT_TRUE(containsInOrder(r.out, inOrder)) << r.out;
+    EXPECT_EQ(r.exitStatus, exitStatus) << describeRun(r);
+    EXPECT_TRUE(containsInOrder(r.out, inOrder)) << orderText(r.out, inOrder) << describeRun(r);
     for (const std::string& text : absent) {
-        EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in " << r.out;
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "'" << text << "' must not be in stdout\n" << describeRun(r);
     }
 }
 
